The example tests check what the key display and the patrol do, but mostly not when. A display that lost a key while it was still held would pass. So would a patrol whose four sides took different times, or one that halted before the stop key was pressed.

Tie these checks to virtual time:
- The key display must follow press and release, and return to its earlier picture.
- Sides must match each other in duration, and so must turns.
- The light must not come on after the patrol ends.

Also cover a later start key and a stop in a later leg. Keep every existing check.

The guide's examples are programs whose behaviour is mostly a matter of time: a key goes down and comes up, the tracks run for a while and then turn, the light blinks during the drive. The tests that watch them mostly look at order. They compare a list of speeds or search a list of texts, and the time belonging to each item is either never stored or thrown away before the comparison.

The key display shows this first. The checks on `texts` ask that the first text is "keys 000", that "keys 004" occurs somewhere, and that the last is "keys 100". Nothing asks what comes between "keys 004" and "keys 100". If the program showed "keys 004" once and went back to "keys 000" at 0.6 s, with the key still down, all three checks would hold. They would also hold if "keys 004" stayed on the screen until the stop key.

To say more I need the time of each picture. The frame callback in `load` already receives a `RadioFrame`, which carries `time_ns`, and it keeps only the picture. I store the time in seconds beside it, in a second vector filled in the same branch, so index i means the same frame in both. Changing the element type of `shown` to a pair would also work, but every read of a picture from `shown` would then have to change for the sake of one test.

With the times at hand, I reduce the texts to the places where a new text begins and require exactly "keys 000", "keys 004", "keys 000", "keys 100". Collapsing repeats matters, because the program may redraw the same text many times while nothing changes, and the number of redraws is no promise of the guide. The start of each later text must then be no earlier than its key event: 0.5 s for the press, 0.9 s for the release, 1.5 s for the stop key.

Take the faulty display from above, with "keys 000" back at 0.6 s. The present lines accept the run. Under the new lines the order is still right, but the third text begins at 0.6, which is below 0.9, so the check on the release fails. For the display that never returns to "keys 000", the collapsed list has three entries instead of four and the comparison of the whole order fails.

I set no upper limit on how soon a picture follows its key. That depends on the program's loop period and on the link, and I have not checked either, so any figure would be a guess. The order check already requires each state to be seen before the next one replaces it. The picture after the release must also equal the very first picture, because both show no keys and each is meant to be drawn afresh. That catches leftovers of "004" on the screen, which the text list cannot reveal.

The patrol has the same gap on the motor side. `speeds` returns only pairs of speeds, and the comparison with `want` fixes their sequence. A patrol whose sides last 1.0, 1.0, 0.4 and 1.0 s gives the same sequence as one with four equal sides, and so passes today, although it does not drive a square. With the new check, the third side differs from the first by 0.6 s, which is over the tolerance of 0.1 s, and the test fails.

For this I add a second view of the same rows: stretches of driving, each with the time it begins, the time of the next change of speed, and the two speeds. It keys on the "right" event just as `speeds` does, so both views agree on what counts as a change. I leave `speeds` as it is, since the exact list, including the entries at rest, is still worth checking. The new view drops the entries at rest, which makes even indexes sides and odd indexes turns in a complete patrol.

The 0.1 s tolerance needs a word. All sides are presumably produced by the same loop, so their durations should be almost identical, but work such as drawing may shift a change slightly. I therefore compare each side with the first side and each turn with the first turn, and do not pin an absolute duration. The guide's square depends on equality, while the exact length is a tuning value that someone may reasonably alter.

The light check has a loose end of its own. It requires the last "ir_on" before 6.5 s, which is a fixed figure and not the moment the patrol stops. If the tracks stopped at 6.2 s and the light came on again at 6.4 s, the present check would pass. I keep the fixed limit and additionally require the last "ir_on" to come before the end of the last stretch. I do not demand that the first "ir_on" follows the first change of speed, because the program may well switch the light just before it sets the motors.

The stop test bounds the run to under 1.3 s and looks at the final speeds, but a robot that halted at 0.8 s for some other reason and then exited on the key would satisfy it. The last stretch must therefore end at 1.0 s or later. Its upper limit needs no separate check here, since the whole run is already over before 1.3 s.

Two situations deserve runs of their own. In one, the start key comes at 1.2 s instead of 0.3 s, which shows that the program really waits for the key and does not simply begin after a fixed delay; the light must stay off until then as well. In the other, the stop key comes at 2.5 s, when the patrol should be past its first turn. A program that polled the key only during its first leg would pass the existing stop test and fail this one. I allow half a second for the stop, which is generous enough not to depend on where in a step the key lands, and far shorter than the rest of the patrol.

Collecting the times of one kind of event now happens in two tests, so it becomes a small helper and replaces the loop in the patrol test. `std::erase_if` comes with `<vector>` in C++20, which the defaulted comparison in `Picture` already requires. No new include is needed, and the assertions that exist today all stay in place.

@@ -24,6 +24,7 @@
     TempDir dir;
     std::unique_ptr<Sim> sim;
     std::vector<Picture> shown;
+    std::vector<double> shown_at; // the virtual time of each picture in `shown`, in seconds
     RunResult result;
 
     std::string name;
@@ -39,7 +40,9 @@
         EXPECT_EQ(sim->load(std::string(MBX_ARM_BUILD_DIR) + "/examples/" + name), "") << "build the arm preset first";
         Remote &remote = sim->device<Remote>();
         sim->device<Radio>().on_frame([this, &remote](const RadioFrame &f) {
-            if (f.sound && !f.repeat) shown.push_back(remote.picture());
+            if (!f.sound || f.repeat) return;
+            shown.push_back(remote.picture());
+            shown_at.push_back(double(f.time_ns) / 1e9);
         });
     }
     void run()
@@ -97,6 +100,23 @@
     EXPECT_EQ(texts.front(), "keys 000");
     EXPECT_NE(std::find(texts.begin(), texts.end(), "keys 004"), texts.end());
     EXPECT_EQ(texts.back(), "keys 100") << "the last picture shows the stop key";
+
+    // Over time: key 0x04 is down from 0.5 s to 0.9 s, the stop key from
+    // 1.5 s on. Repeats of a text count once, from where it begins.
+    ASSERT_GE(e.shown.size(), texts.size()) << "every text has its picture";
+    std::vector<std::string> order;
+    std::vector<size_t> begins;
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (i > 0 && texts[i] == texts[i - 1]) continue;
+        order.push_back(texts[i]);
+        begins.push_back(i);
+    }
+    ASSERT_EQ(order, (std::vector<std::string>{"keys 000", "keys 004", "keys 000", "keys 100"}));
+    EXPECT_GE(e.shown_at[begins[1]], 0.5) << "the key shows once it is pressed";
+    EXPECT_GE(e.shown_at[begins[2]], 0.9) << "and for as long as it is held";
+    EXPECT_GE(e.shown_at[begins[3]], 1.5);
+    EXPECT_TRUE(e.shown[begins[2]] == e.shown[begins[0]]) << "nothing of the key is left after its release";
+
     for (size_t i = 0; i < texts.size(); i++) {
         if (texts[i] == "keys 004") {
             expect_golden("example_first_app", e.shown.at(i));
@@ -178,6 +198,36 @@
     return s;
 }
 
+// A stretch of driving at one pair of speeds, from the change that begins it
+// to the next change.
+struct Stretch {
+    double from, to;
+    int left, right;
+};
+
+// The stretches in which the tracks move, in order; standing still is left out.
+std::vector<Stretch> driving(const std::vector<Row> &rows)
+{
+    std::vector<Stretch> s;
+    for (const Row &r : rows) {
+        if (r.event != "right") continue;
+        if (!s.empty()) s.back().to = r.t;
+        s.push_back({r.t, r.t, r.left, r.right});
+    }
+    std::erase_if(s, [](const Stretch &d) { return d.left == 0 && d.right == 0; });
+    return s;
+}
+
+// The times of one kind of event, in order.
+std::vector<double> times_of(const std::vector<Row> &rows, const std::string &event)
+{
+    std::vector<double> times;
+    for (const Row &r : rows) {
+        if (r.event == event) times.push_back(r.t);
+    }
+    return times;
+}
+
 } // namespace
 
 // Four legs of a square, the light blinking while the tracks move, the leg
@@ -199,15 +249,23 @@
     want.push_back({0, 0}); // CloseMotors
     EXPECT_EQ(speeds(rows), want);
 
+    // A square: the four sides take the same time, and so do the four turns.
+    const std::vector<Stretch> driven = driving(rows);
+    ASSERT_EQ(driven.size(), 8u);
+    EXPECT_GE(driven.front().from, 0.3) << "the robot waits for the start key";
+    for (size_t i = 2; i < driven.size(); i++) {
+        const Stretch &first = driven[i % 2];
+        EXPECT_NEAR(driven[i].to - driven[i].from, first.to - first.from, 0.1)
+            << (i % 2 ? "turn " : "side ") << (i / 2 + 1);
+    }
+
     // The light goes on at every other step that moves, 7 times a leg, and
     // never while the robot waits.
-    std::vector<double> on;
-    for (const Row &r : rows) {
-        if (r.event == "ir_on") on.push_back(r.t);
-    }
+    const std::vector<double> on = times_of(rows, "ir_on");
     ASSERT_EQ(on.size(), 4u * 7u);
     EXPECT_GT(on.front(), 0.3);
     EXPECT_LT(on.back(), 6.5) << "the light stays off after the patrol";
+    EXPECT_LT(on.back(), driven.back().to) << "the last blink comes before the tracks stop";
     EXPECT_EQ(rows.back().ir, 0);
 
     const auto &written = e.sim->device<Camera>().feed().written();
@@ -223,8 +281,49 @@
     e.load({"--keys", "0.3:0x04, 1:0x100:hold", "--timeline", csv.string()});
     e.run();
     EXPECT_LT(e.result.time_ns, 1300000000u);
-    const auto s = speeds(timeline(csv));
+    const std::vector<Row> rows = timeline(csv);
+    const auto s = speeds(rows);
     ASSERT_GE(s.size(), 2u);
     EXPECT_EQ(s[1], (std::pair<int, int>{60000, 60000}));
     EXPECT_EQ(s.back(), (std::pair<int, int>{0, 0}));
-}
+    const std::vector<Stretch> driven = driving(rows);
+    ASSERT_FALSE(driven.empty());
+    EXPECT_GE(driven.back().to, 1.0) << "the tracks run until the key is pressed";
+}
+
+// The stop key works in a later leg as it does in the first.
+TEST(Examples, PatrolStopsAtTheStopKeyInALaterLeg)
+{
+    Example e("patrol");
+    const auto csv = e.dir / "timeline.csv";
+    e.load({"--keys", "0.3:0x04, 2.5:0x100:hold", "--timeline", csv.string()});
+    e.run();
+    const std::vector<Row> rows = timeline(csv);
+    const std::vector<Stretch> driven = driving(rows);
+    ASSERT_GE(driven.size(), 3u) << "a side, a turn and the next side";
+    EXPECT_EQ(driven[1].right, -60000);
+    EXPECT_EQ(driven[2].right, 60000);
+    EXPECT_GE(driven.back().to, 2.5) << "the tracks run until the key is pressed";
+    EXPECT_LT(driven.back().to, 3.0) << "and not to the end of the patrol";
+    EXPECT_EQ(speeds(rows).back(), (std::pair<int, int>{0, 0}));
+}
+
+// However late the start key comes, neither the tracks nor the light begin
+// before it.
+TEST(Examples, PatrolWaitsForTheStartKey)
+{
+    Example e("patrol");
+    const auto csv = e.dir / "timeline.csv";
+    e.load({"--keys", "1.2:0x04, 2:0x100:hold", "--timeline", csv.string()});
+    e.run();
+    const std::vector<Row> rows = timeline(csv);
+    const std::vector<Stretch> driven = driving(rows);
+    ASSERT_FALSE(driven.empty());
+    EXPECT_GE(driven.front().from, 1.2);
+    EXPECT_EQ(driven.front().left, 60000);
+    EXPECT_EQ(driven.front().right, 60000);
+    EXPECT_GE(driven.back().to, 2.0);
+    const std::vector<double> on = times_of(rows, "ir_on");
+    ASSERT_FALSE(on.empty());
+    EXPECT_GE(on.front(), 1.2);
+}
